Two kinds of range in a data division can be written backwards without any message. An OCCURS clause such as OCCURS 5 TO 2 is accepted although its lower bound exceeds its upper bound. A RENAMES A THROUGH B is accepted although B starts before A, and the entry can end up with a zero or negative length. Both are almost certainly mistakes in the source, so the layout should warn about them at the data entry concerned. Stored lengths and offsets should stay as they are, and a bound or offset that is unknown should not cause the new warning.

The OCCURS code evaluates the lower bound into `lower` and then does nothing with the value. Its only effect today is the error "Cannot compute lower bound for array" when the evaluation fails. The number that counts is `upper`, so OCCURS 5 TO 2 evaluates to `lower` 5 and `upper` 2, passes both checks and leaves no trace of the contradiction. The comparison is cheap, because both numbers are already at hand at that point.

`ResolveRenames` has a similar hole. Once both items are found, it stores the start of the first item as the offset, and stores the end of the second item minus that start as the length. Nothing checks that the second item follows the first. Suppose the first item is at offset 4 with length 6 and the second is at offset 0 with length 4: the length becomes 0 + 4 - 4, which is 0. If the second item has length 2 instead, the result is -2, which is also the value of `kDovLayoutUnknown`, so a reversed range then looks like a length that could not be computed.

I want a message in both places and no change to the numbers. Swapping the two ends or clamping the length would be a guess at what the author meant, and other code may already read the stored values. The severity should be `MSG_WARN` and not `MSG_ERR`, since the layout still produces the same result as before and the existing errors here stand for something that could not be found or computed. `Message` and `DovFormat` already give me the position of the entry and a formatted text.

For OCCURS the comparison must run only when a range was written and both ends were evaluated. A failed lower bound leaves the initial value 1 in `lower`, and a failed upper bound is replaced by 1 after its error. Comparing those substitutes would add a second, misleading message: OCCURS 5 TO an uncomputable name would claim that 5 is greater than 1. A flag that starts as `low != nullptr` and is cleared by either failure avoids that. With OCCURS 5 TO 2 the new warning names 5 and 2, with OCCURS 2 TO 5 there is none, and equal bounds are also accepted.

For RENAMES I compare the two starts rather than testing the computed length for a negative value. The example with length 0 shows why: a reversed pair of adjacent items gives 0, and a length test for negative values would miss it. A second item that starts exactly where the first one starts is not reported, which keeps a range that names the same item twice quiet. The message gives both names and both offsets, so in the example it says that the second item starts at offset 0, before the first item at offset 4.

Unknown offsets need some care. If either item has no known offset, there is nothing to compare. There is also a subtler case: members of a group whose own start is unknown are probably numbered from 0, so their offsets cannot be compared with those of items outside the group. I therefore take an item's start as unknown when any holder around it has an entry with an unknown offset. This also silences a reversed pair inside one such group, which is a price I accept to avoid false warnings.

`NameOf` is described as giving the name of an entry for traces. The RENAMES warning can use it as it stands, including its "(noname)" fallback, but that comment has to mention messages as well. The comment above `ResolveRenames` should also say what happens to a reversed range.

Callers that pass a message list, as the parser run does, can now receive a warning for sources that were silent before. Tests should pin down one warning for OCCURS 5 TO 2, none for OCCURS 2 TO 5, and only the existing error when a bound cannot be computed. For RENAMES they should cover the reversed adjacent pair with its length still 0, the pair that gives -2, the correct order without a warning, and an item inside a group with an unknown start.

@@ -392,13 +392,35 @@
     return length;
 }
 
-// The name of an entry for traces.
+// The name of an entry for traces and messages.
 const char* NameOf(const DovExpr* entry) {
     // A name that is neither FILLER nor a terminal prints as "(noname)".
     const DovExpr* name = Arg(entry, kDdDataName);
     if (!name) return "(noname)";
     if (name->Oper() == EX_FILLER) return "FILLER";
     return name->IsTerminal() ? name->Image().CStr() : "(noname)";
+}
+
+// The offset of `entry` in its record. It is kUnknown also when a group
+// around the entry has an unknown offset: the members of such a group count
+// from 0, so their offsets do not compare with those of items outside it.
+std::int64_t StartInRecord(const DovExpr* entry) {
+    for (const DovExpr* p = entry->Parent(); p; p = p->Parent())
+        if (IsHolder(p) && IsUnknown(SlotOrUnknown(Arg(p, kHolderEntry), kDdOffset01))) return kUnknown;
+    return SlotOrUnknown(entry, kDdOffset01);
+}
+
+// Warns at the 66-level `entry` when the second item of its RENAMES THROUGH
+// starts before the first. The starts are compared, not the length: two
+// adjacent items in the wrong order give length 0, not a negative one.
+void CheckRenamesOrder(DovExpr* entry, const DovExpr* first, const DovExpr* second) {
+    const std::int64_t firstStart = StartInRecord(first);
+    const std::int64_t secondStart = StartInRecord(second);
+    if (IsUnknown(firstStart) || IsUnknown(secondStart) || secondStart >= firstStart) return;
+    Message(MSG_WARN, entry,
+            DovFormat("RENAMES THROUGH is reversed: %s starts at offset %lld, before %s at offset %lld",
+                      NameOf(second), static_cast<long long>(secondStart), NameOf(first),
+                      static_cast<long long>(firstStart)));
 }
 
 // Step 4: an entry placed at the current offset.
@@ -684,7 +706,8 @@
 
 // With THRU, the renamed span runs from the first item's start to the second item's end: first at
 // 4, second at 10 with length 6, gives offset 4 and length 12. When an item is not found, the
-// entry gets the current offset and length 0 after the error.
+// entry gets the current offset and length 0 after the error. A second item that starts before the
+// first gives a warning, and the span is computed in the same way.
 void ResolveRenames(DovExpr* entry) {
     DovExpr* renames = Arg(entry, kDdRenames);
     DovExpr* thru = Arg(renames, 0);
@@ -694,6 +717,7 @@
         DovExpr* a = DovFindDefInGroup(entry, from, 0);
         DovExpr* b = DovFindDefInGroup(entry, to, 0);
         if (a && b) {
+            CheckRenamesOrder(entry, a, b);
             const std::int64_t start = SlotOrUnknown(a, kDdOffset01);
             SetNumber(entry, kDdOffset01, start);
             SetNumber(entry, kDdLength,
@@ -982,13 +1006,24 @@
                 high = Arg(times, 1);
             }
             std::int64_t lower = 1;
-            if (low && !ValueOf(low, lower)) Message(MSG_ERR, entry, "Cannot compute lower bound for array");
+            // Only bounds that were both written and computed are compared below.
+            bool comparable = low != nullptr;
+            if (low && !ValueOf(low, lower)) {
+                Message(MSG_ERR, entry, "Cannot compute lower bound for array");
+                comparable = false;
+            }
             // An upper bound that cannot be computed counts as 1 after the error, so the item
             // stays one element long.
             if (!ValueOf(high, upper)) {
                 Message(MSG_ERR, entry, "Cannot compute upper bound for array");
                 upper = 1;
+                comparable = false;
             }
+            // The upper bound still gives the size of the table.
+            if (comparable && lower > upper)
+                Message(MSG_WARN, entry,
+                        DovFormat("Lower bound %lld of array is greater than its upper bound %lld",
+                                  static_cast<long long>(lower), static_cast<long long>(upper)));
         }
         flexible = !Absent(Arg(occurs, kOccursDepending));
     }
